The node group a user picks has no influence on the nodes offered next. The workstations group announces one member, yet choosing it leads to the same two nodes as the desktops group, so the group step demonstrates nothing. Choosing workstations should offer one node of its own, node 3, matching the announced count. Desktops, or an unrecognised group answer, should still lead to nodes 1 and 2.

The cause is in the signature of nodes: it takes only the host, and its loop always runs from 1 to 2. main holds the chosen record in group when it asks for the node, but it passes nodes(host) and so drops the choice. Meanwhile nodeGroups writes membersCount as the literals 2 and 1. The count for "group-1" agrees with the node list by coincidence, and the count for "group-2" contradicts it.

I want one place that says which node numbers belong to a group, and I want both functions to read it. A small range with a first and a last number is enough, because the node records are already derived from the loop index. nodeGroups can then compute membersCount from the range, and nodes can loop over the same range. Passing the chosen record's membersCount to nodes as a loop limit would be shorter, but it would offer node 1 under both groups, and the list would depend on a number that comes back from the dialog. The id is the better key, since it identifies the group and does not depend on the host as the name does.

Take the host h. Today, choosing the record with id "group-2" yields node-1 and node-2, with hostnames node1.h and node2.h, although the record says membersCount 1. With the range for that group set to 3 through 3, the same choice yields only node-3 with hostname node3.h, and the computed count is 3 - 3 + 1, which is 1. Choosing "group-1" uses the range 1 through 2, so its count is still 2 and its nodes are still node-1 and node-2. The other fields follow the index as before; for example, the port of node 3 becomes 5903.

The edge case is an answer whose id is missing or unknown. value("id").toString() gives an empty string when the id is missing, and today such an answer still leads to two nodes. I keep that behaviour by making 1 through 2 the result for any id other than "group-2". Rejecting the answer would add a new way to fail, which this need does not call for. The group records keep their ids, names and counts, so the list written for the group step carries the same values as before.

A test should drive the launcher with a dialog stand-in that answers with the second group, and check that the node list it receives next holds exactly one record, node-3. A second case should answer with the first group and expect node-1 and node-2 in that order. A third should answer with an object that has no id and expect the same two nodes. It is also worth comparing each group's membersCount with the length of the list that follows, because that agreement is the point of the change. Any existing test that picks the second group and expects two nodes would need checking.

@@ -125,6 +125,23 @@
     }
 };
 
+// The numbers of the nodes in one group, both ends included.
+struct NodeRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The workstations group holds node 3 alone. The desktops group holds nodes 1 and 2, which also
+// serve for an answer with an unknown id.
+NodeRange nodesIn(const QString &groupId)
+{
+    if (groupId == QLatin1String("group-2"))
+        return {3, 3};
+    return {1, 2};
+}
+
 // Two fixed groups named after the host. For host h the names are "h desktops" and "h
 // workstations".
 QJsonArray nodeGroups(const QString &host)
@@ -132,18 +149,20 @@
     return QJsonArray{
         QJsonObject{{QStringLiteral("id"), QStringLiteral("group-1")},
                     {QStringLiteral("name"), QString(host + QStringLiteral(" desktops"))},
-                    {QStringLiteral("membersCount"), 2}},
+                    {QStringLiteral("membersCount"), nodesIn(QStringLiteral("group-1")).count()}},
         QJsonObject{{QStringLiteral("id"), QStringLiteral("group-2")},
                     {QStringLiteral("name"), QString(host + QStringLiteral(" workstations"))},
-                    {QStringLiteral("membersCount"), 1}},
+                    {QStringLiteral("membersCount"), nodesIn(QStringLiteral("group-2")).count()}},
     };
 }
 
-// Two nodes. For i = 2 and host h: hostname "node2.h", port 5902, mem 40 and cpu 20.
-QJsonArray nodes(const QString &host)
-{
+// The nodes of the chosen group. For i = 2 and host h: hostname "node2.h", port 5902, mem 40 and
+// cpu 20.
+QJsonArray nodes(const QString &host, const QString &groupId)
+{
+    const NodeRange range = nodesIn(groupId);
     QJsonArray list;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         list.append(QJsonObject{
             {QStringLiteral("id"), QStringLiteral("node-%1").arg(i)},
             {QStringLiteral("hostname"), QStringLiteral("node%1.%2").arg(i).arg(host)},
@@ -254,7 +273,8 @@
 
     const std::optional<QJsonObject> node =
         demo.select(QStringLiteral("node"), QStringLiteral("-SelectNodeFile"),
-                    QStringLiteral("nodes.json"), nodes(host));
+                    QStringLiteral("nodes.json"),
+                    nodes(host, group->value(QStringLiteral("id")).toString()));
     if (!node)
         return 1;
     // The chosen node's hostname becomes the node field of every session offered next.
